The tests for the settings file promise that paper names which could not come back unchanged are refused, yet the paper name cases only read. None of the accepted names is saved and read again, so a name that a save damages would go unnoticed. Please make the tests hold each accepted name to that promise, including one with a doubled blank. Please also cover saving settings that nobody has touched, and reading a file that gives no choices over settings already held, which must stay as they were. Users would otherwise lose papers or preferences silently.

The comment at the top says that names which could not come back unchanged are refused. "Come back" means a save followed by a read, but the loop over the paper names only does the second half. It calls ReadXml on a small document and compares content.papers with the expected list. WriteXml is not involved there, so the claim is tested only as far as a refused name is missing from the list.

The other test does make the full trip, with one document whose interesting paper name is "my paper.png". That name is plain ASCII with a single blank, which is about the easiest name to write. The multi-byte name in the table is the one I would worry about in a writer, and it never reaches one. If WriteXml mangled those bytes, reading would still give the right list and every comparison in the table would still hold.

The cheapest way to close this is to reuse the trip that already exists. The open_memstream block in WhatIsReadIsWrittenBackTheSame is the right mechanism, because it needs no temporary file and the header says that reading never touches the disk anyway. I move it into a helper, SavedAndReadAgain, which takes a Content and returns what a fresh Content holds after the save and the read. Copying the block into the table loop would also work, but there would then be several copies of the buffer handling to keep correct.

One detail changes with the move. ASSERT_TRUE and ASSERT_EQ return from a void function, so they cannot be used in a helper that returns a value, and the checks on WriteXml and ReadXml become EXPECT_TRUE and EXPECT_EQ. They still fail the test. The difference is that the helper carries on after a failed write, closes the stream and frees the buffer, whereas the present ASSERT_TRUE leaves the test before fclose. The comparison of again with content, and the checks on select and layout, stay in the test.

In the table loop, the row "a\nb.png" shows the gain. Today it is read as "a b.png", the list is compared with "a b.png" and "b.png", and the loop moves on. With the helper, that Content is also written and read into a fresh one, and the two must be equal. For a refused row such as "../up.png", only "b.png" is left, and the trip then confirms that the remaining list is still saved properly. Streaming c.text into the new comparison keeps it clear which row failed, even when the helper has reported a failure of its own.

I also want a row with two blanks in the middle, "my  paper.png", expected as "my paper.png". The table already has a line break turning into one blank and a leading blank disappearing, so the parser evidently condenses blanks. A doubled blank is the ordinary form of the same thing, and it is where a name on disk and a name in the list can differ. The new row records which spelling is kept and that this spelling survives the save.

A second gap is the state before the user has chosen anything. A default Content has no papers, and x and y are kNoPosition, which the header describes as never saved. The existing trip starts with a window at -5 and 7, so it does not cover that state. Saving a default Content and reading it back must give an equal one. This check has a limit: the target is a fresh Content, so it cannot tell a value that was left out from one written with its default. It does catch a position or a paper that appears from nowhere.

The third case is a promise in the header: a value that is absent from the file keeps what the passed Content held. I fill every choice with a value other than its default, for example layout 0, color 255 and help 1, and read a document that holds only papers. If ReadXml reset absent values, layout would come back as 1 and color as 0, and the comparison would fail. The held paper list starts out empty on purpose, because the header does not say whether papers replace or extend an existing list, and I do not want to pin down a guess.

I leave the size limit and the wording of refusals alone. kMaxXmlBytes is declared, but whether ReadXml or the code that loads the file enforces it still has to be checked, so an expectation there would rest on an assumption. The opening comment should mention the two added promises, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The settings file's text forms: names that could not come back unchanged
 // are refused, and a multi-byte sequence cut off by the end of the file is
-// read without reading past it (the sanitizers watch).
+// read without reading past it (the sanitizers watch). What was read comes back
+// the same after a save, and a value the file lacks keeps what was held.
 #include "paper/SettingsFile.h"
 
 #include <cstdio>
@@ -17,6 +18,21 @@
     return "<config><papers><paper>" + name + "</paper><paper>b.png</paper></papers></config>";
 }
 
+// What a fresh start would read after `content` was saved.
+SettingsFile::Content SavedAndReadAgain(const SettingsFile::Content& content)
+{
+    char* buffer = nullptr;
+    std::size_t length = 0;
+    std::FILE* stream = open_memstream(&buffer, &length);
+    EXPECT_TRUE(SettingsFile::WriteXml(content, stream));
+    std::fclose(stream);
+    const std::string text(buffer, length);
+    std::free(buffer);
+    SettingsFile::Content again;
+    EXPECT_EQ(SettingsFile::ReadXml(text, again), "");
+    return again;
+}
+
 TEST(SettingsFile, PaperNamesThatWouldNotComeBackAreRefused)
 {
     // The parser condenses blanks itself; what is left must survive a save.
@@ -26,6 +42,7 @@
     } cases[] = {
         {"20261212093000.png", "20261212093000.png"},
         {"my paper.png", "my paper.png"},
+        {"my  paper.png", "my paper.png"},
         {"\xE4\xBF\xA1\xE7\xBA\xB8.png", "\xE4\xBF\xA1\xE7\xBA\xB8.png"},
         {"a\nb.png", "a b.png"},
         {" lead.png", "lead.png"},
@@ -39,6 +56,7 @@
         const std::vector<std::string> expected =
             c.name ? std::vector<std::string>{c.name, "b.png"} : std::vector<std::string>{"b.png"};
         EXPECT_EQ(content.papers, expected) << c.text;
+        EXPECT_EQ(SavedAndReadAgain(content), content) << c.text;
     }
 }
 
@@ -49,18 +67,32 @@
                                     "<window x='-5' y='7'/>" + WithPaper("my paper.png").substr(8),
                                     content),
               "");
-    char* buffer = nullptr;
-    std::size_t length = 0;
-    std::FILE* stream = open_memstream(&buffer, &length);
-    ASSERT_TRUE(SettingsFile::WriteXml(content, stream));
-    std::fclose(stream);
-    const std::string text(buffer, length);
-    std::free(buffer);
-    SettingsFile::Content again;
-    ASSERT_EQ(SettingsFile::ReadXml(text, again), "");
+    const SettingsFile::Content again = SavedAndReadAgain(content);
     EXPECT_EQ(again, content);
     EXPECT_EQ(again.select, -3);
     EXPECT_EQ(again.layout, 0);
+}
+
+TEST(SettingsFile, UntouchedSettingsSurviveASave)
+{
+    // No papers, and a window position that was never saved.
+    SettingsFile::Content untouched;
+    EXPECT_EQ(SavedAndReadAgain(untouched), untouched);
+}
+
+TEST(SettingsFile, AValueTheFileLacksKeepsWhatWasHeld)
+{
+    SettingsFile::Content held;
+    held.layout = 0;
+    held.select = 2;
+    held.color = 255;
+    held.x = -5;
+    held.y = 7;
+    held.help = 1;
+    SettingsFile::Content content = held;
+    ASSERT_EQ(SettingsFile::ReadXml(WithPaper("my paper.png"), content), "");
+    held.papers = {"my paper.png", "b.png"};
+    EXPECT_EQ(content, held);
 }
 
 TEST(SettingsFile, ACutMultiByteSequenceAtTheEndIsReadSafely)
